The send class tests leave part of what the reminder job relies on unchecked. Nothing here tests the wait between attempts. Results are compared through the class names, but the names themselves are never pinned, so two classes sharing one name would go unnoticed. Among the HTTP statuses, 404 is the only permanent one tried, which leaves the ends of the 4xx range open. Please cover the backoff from the first failure up to its 60-minute limit, the text of each class name, the 4xx boundaries, and that a refusal gets the class its errcode's row states.

The tests compare send classes through `ClassName`, so that a failure prints a readable name instead of an enum number. That is good for diagnosis, but it makes `ClassName` part of the measuring instrument. If it returned "transient" for both `kTransient` and `kQuota`, a case that wants `kQuota` and gets `kTransient` would compare "transient" with "transient" and pass. Nothing in the file says what the names should be, so I want the five texts written out once as literals.

The header promises "sent", "permanent", "quota", "transient" and "token". The last one matters most, because the enumerator is `kTokenUnavailable` and the shorter word cannot be guessed from it. The class also labels the send counter, so a changed name would probably break whoever reads that metric. Comparing enum values directly in the case table would also remove the blind spot, but it would lose the readable failure output and still leave the names unchecked. Pinning the names keeps the present style and makes the other comparisons trustworthy.

`Backoff` is declared beside `Classify` and has no check in this file. Its contract is 1, 2, 4 and so on in minutes, at most 60. The interesting point is where doubling meets the limit: six failed attempts give 32 minutes, and the seventh would give 64, which has to become 60. An off-by-one in the exponent shows at the first case, where one failed attempt must give 1 and not 2. A limit applied too early or not at all shows at six and seven.

I list the expected waits as plain numbers rather than computing them in the test, because a formula there would repeat the implementation and could share its mistake. I compare `count()` with an integer, so that a failure prints minutes whether or not the standard library can stream a duration. Eight and twenty failed attempts check that the wait stays at the limit once it is reached. Twenty is twice the default `MaxAttempts` of 10, so the cases go past what a default configuration reaches. I leave out zero failed attempts, since the contract speaks only of a recipient whose attempts have failed.

For HTTP statuses, the present cases are 404, 429 and 503. An implementation that treated only 404 as permanent would satisfy all three, and so would one that ended the permanent range at 450. The rule is that a 4xx status other than 429 is permanent and a 5xx status is transient. Adding 400 and 499 as permanent and 500 as transient fixes both ends of the range. With a cut-off at 450, for example, `Result(Failure::kStatus, 499)` would come out as transient: no present case notices that, while the new one expects `kPermanent` and fails.

The errcode table needs one more link. The present checks show that a lookup returns the very row and that errcode 0 has none, but they do not ask whether `Classify` uses that row. The refused cases in the case table cover only the errcodes somebody typed there. A row whose code is missing from those cases could be overridden by a special case in `Classify` without any test failing.

I therefore walk over `PlatformErrcodes()`, build a refused answer with status 200 for each row, and expect the row's own `send_class`. A row added later is covered without touching the test. This does not replace the hand-written cases, because they state which class a given code should have, whereas the walk states only that the table and `Classify` agree. A loop over an empty table would pass without checking anything, so I first expect the table to have rows.

All of this follows from the declared contracts, so I expect it to hold with the program as it stands, and only test code is affected. The new tests reuse the `Result` helper, whose defaults already supply status 200 and errcode 0, and they need no further include. The opening comment describes what the file checks, so it has to mention the names, the waits and the agreement between a refusal and its row.

@@ -1,7 +1,8 @@
 /*
  * Checks how Classify sorts a platform answer (failure kind, HTTP status, errcode) into a
- * SendClass. It also checks that the platform errcode table has exactly one row per errcode, that
- * every row has text in both languages, and that lookups return that very row.
+ * SendClass, how ClassName spells each class and how long Backoff waits between attempts. It also
+ * checks that the platform errcode table has exactly one row per errcode, that every row has text
+ * in both languages, that lookups return that very row, and that a refusal takes the row's class.
  */
 #include "apiserver/service/send_class.h"
 
@@ -26,6 +27,31 @@
   return result;
 }
 
+// The other tests compare classes through ClassName, so they would miss two classes that share a
+// name. Here each name is written out.
+TEST(SendClass, EachClassHasItsOwnName) {
+  EXPECT_EQ(ClassName(SendClass::kSent), "sent");
+  EXPECT_EQ(ClassName(SendClass::kPermanent), "permanent");
+  EXPECT_EQ(ClassName(SendClass::kQuota), "quota");
+  EXPECT_EQ(ClassName(SendClass::kTransient), "transient");
+  EXPECT_EQ(ClassName(SendClass::kTokenUnavailable), "token");
+}
+
+// The wait doubles from one minute. 32 is the last doubled wait below the limit: the next one
+// would be 64 and is cut to 60.
+TEST(SendClass, BackoffDoublesUpToAnHour) {
+  struct {
+    int64_t failed_attempts;
+    int64_t minutes;
+  } cases[] = {
+      {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}, {7, 60}, {8, 60}, {20, 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Backoff(c.failed_attempts).count(), c.minutes)
+        << c.failed_attempts << " failed attempts";
+  }
+}
+
 // Results are compared through ClassName, so a mismatch prints names instead of enum numbers. The
 // table shows that a kStatus of 429 or 503 is transient while 404 is permanent. A refused answer
 // with an errcode that has no row, such as 99999 or -1, is also transient.
@@ -38,8 +64,12 @@
       {Result(Failure::kToken), SendClass::kTokenUnavailable},
       {Result(Failure::kTransport, 0), SendClass::kTransient},
       {Result(Failure::kBroken), SendClass::kTransient},
+      // 4xx is permanent from end to end, 429 aside; 5xx is transient.
+      {Result(Failure::kStatus, 400), SendClass::kPermanent},
       {Result(Failure::kStatus, 404), SendClass::kPermanent},
       {Result(Failure::kStatus, 429), SendClass::kTransient},
+      {Result(Failure::kStatus, 499), SendClass::kPermanent},
+      {Result(Failure::kStatus, 500), SendClass::kTransient},
       {Result(Failure::kStatus, 503), SendClass::kTransient},
       {Result(Failure::kRefused, 200, -1), SendClass::kTransient},
       {Result(Failure::kRefused, 200, 43004), SendClass::kPermanent},
@@ -74,5 +104,15 @@
   EXPECT_EQ(FindPlatformErrcode(0), nullptr);
 }
 
+// Walks the table itself, so a row added later is covered too.
+TEST(PlatformErrcodes, ARefusalTakesTheClassOfItsRow) {
+  EXPECT_FALSE(PlatformErrcodes().empty());
+  for (const auto& row : PlatformErrcodes()) {
+    EXPECT_EQ(ClassName(Classify(Result(Failure::kRefused, 200, row.errcode))),
+              ClassName(row.send_class))
+        << "errcode " << row.errcode;
+  }
+}
+
 }  // namespace
 }  // namespace wxnotice::apiserver::service
